A message row holds one text per language, and values go into its placeholders strictly by order. If a translation drops, swaps or retypes a placeholder, nothing notices, and users of that language see a value in the wrong spot or a raw "%d". The build should fail when the non-empty texts of a row disagree in their placeholders. Texts shown today must stay unchanged.

Each row of the message tables carries a text per language, and Fill replaces the placeholders by asking valueFor(position, conversion). FormatMessageText hands out its values in order, and GetMessageText gives the code to the first placeholder only, in a base chosen by the conversion letter. Both functions therefore assume that every translation of a row has the same placeholders in the same order. Nothing enforces that assumption today, because the tables are plain data and a mismatched row compiles cleanly.

Suppose someone adds a row with the English text "[%s] %d batch" and the Japanese text "%d [%s]", and the caller passes the values "A" and "3". English gives "[A] 3 batch", but Japanese gives "A [3]", with the name where the count belongs. A second case is a translation that writes "%5d" where the English text has "%d". IsPlaceholder accepts only single letters, so "%5d" reaches the user as written. With the check in place, the first row fails because 's' is compared with 'd', and the second fails because 'd' is compared with no placeholder at all. In both cases the compiler stops at a static_assert, before any dialog can show the text.

I prefer a compile-time check to a runtime one. The tables are constexpr, so the compiler already has everything it needs, and a mismatch is a mistake in the source that no caller can repair. A runtime check would only fire when somebody happens to use the affected code in the affected language. Another way would be numbered placeholders, which would let a translation reorder its values, but that extends the entry syntax for a need that no present text has. The check has to read a text by the same rules as Fill, so I make IsPlaceholder constexpr and reuse it instead of keeping a second list of letters. "%%" is skipped as a pair, a '%' before any other character is passed over alone, and a '%' at the very end counts for nothing.

An empty text needs care. It displays nothing, so it has no value to misplace, and treating it as a mismatch would reject rows that leave a language blank. The check skips empty columns and compares the remaining ones with the first non-empty column, whichever language that is. Rows built from a single text, such as 0x01 with its "0x%X", pass trivially. The conversion letter is compared as well as the count, because GetMessageText prints the code differently for %X, %x and %d.

No text, lookup or signature changes, so the batch handler and the error dialog get the same strings as before. The existing tests of GetMessageText and FormatMessageText should keep pinning those strings. The new guarantee needs no runtime test, since the two assertions run over both tables in every build. To see it work, it is enough to swap two placeholders in one translation locally and confirm that compilation stops. The comment above the table should also state the rule, so that whoever adds a row knows it beforehand.

@@ -53,7 +53,8 @@
 };
 
 // The texts stand exactly as the system has always shown them, odd spellings included. Indices not
-// listed are empty in every language.
+// listed are empty in every language. The non-empty texts of a row must have the same placeholders in
+// the same order, since values go in by position; the build checks this (see PlaceholdersAgree).
 constexpr Entry kEntries[] = {
     {0x01, "Common error occurs.\r\nError Code: 0x%X"},
     {0x02, "Error occurs when loading \"Perix.dll\", please reinstall the program!"},
@@ -148,7 +149,7 @@
 
 // Only these six letters count, so flags and widths are not understood: in "%5d" the '%' is
 // copied, then '5' and 'd' as plain characters.
-bool IsPlaceholder(char conversion) {
+constexpr bool IsPlaceholder(char conversion) {
     switch (conversion) {
         case 's':
         case 'd':
@@ -161,6 +162,48 @@
             return false;
     }
 }
+
+// The conversion letter of the next placeholder from `pos` on, read by the rules of Fill, with `pos`
+// moved past it; '\0' when none is left.
+constexpr char NextPlaceholder(std::string_view text, std::size_t& pos) {
+    while (pos + 1 < text.size()) {
+        const char conversion = text[pos + 1];
+        const bool percent = text[pos] == '%';
+        const bool found = percent && IsPlaceholder(conversion);
+        pos += (found || (percent && conversion == '%')) ? 2 : 1;
+        if (found) return conversion;
+    }
+    return '\0';
+}
+
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right) {
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    while (true) {
+        const char conversion = NextPlaceholder(left, leftPos);
+        if (conversion != NextPlaceholder(right, rightPos)) return false;
+        if (conversion == '\0') return true;
+    }
+}
+
+// True when the texts of each row agree in their placeholders; empty columns are left out.
+template <std::size_t N>
+constexpr bool PlaceholdersAgree(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        std::string_view first;
+        for (std::string_view column :
+             {entry.english, entry.simplified, entry.traditional, entry.japanese}) {
+            if (first.empty())
+                first = column;
+            else if (!column.empty() && !SamePlaceholders(first, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersAgree(kEntries), "kEntries: placeholders differ between languages");
+static_assert(PlaceholdersAgree(kCodeEntries), "kCodeEntries: placeholders differ between languages");
 
 // Copies `entry`, replacing each placeholder by what `valueFor(position, conversion)` gives; a
 // placeholder without a value stays as written. Values are appended, never scanned.
